Disk standby is driven by an idle count that ignores what the mirror array is doing, so the disks can be sent to standby in the middle of a rebuild. Keep standby away while the array rebuilds, and give the full idle time again afterwards.

Apart from a limit of 0 and the sending of the command itself, DiskStandbyControl restarts m_nDiskIdleCount only when GetSmiAccessStatus fails or reports an access. If the controller answers that nothing was accessed, the pass is treated as idle, and the standby command goes out once the limit is used up. The state of the array plays no part in that decision. I do not know whether the controller counts its own rebuild traffic as an access, and the standby logic should not depend on it, because a rebuild needs both members spinning.

The simplest rule that fits the present code is to let a rebuild count as an access. The condition that already clears the count gets one more term, backed by a small helper that asks GetSmiAryStatus and looks for status 3, the value for rebuilding. I considered checking only at the moment the command is due. That saves queries, but the count would then run through the rebuild, and standby could follow almost directly after its end. Clearing the count on each rebuilding pass makes the idle time start afresh. The extra query comes last in the condition, so a pass that restarts the count for another reason does not send it.

Take a limit of 300, an access answer of 0 and array status 3. Today, passes 1 to 300 raise the count to 300 and pass 301 sends the command, although the rebuild is still running. With the new condition the count stays at 0 for as long as status 3 is reported. After the rebuild ends, 300 idle passes raise the count again and the next one sends the command. With status 0 the sequence is the same as today, and the reduced and dead states do not hold standby back either.

If the status query fails, the helper reports no rebuild, so an idle pass counts as it does now. A single missed answer during a rebuild adds only one to the count, and the next pass that reports status 3 clears it. A test should pin down that 301 idle passes at status 3 send no standby command, and that after a change to status 0 the command comes on idle pass 301 and not earlier.

@@ -37,6 +37,13 @@
     case 0: return state == 0 ? "Good" : state == 1 ? "No Device" : state == 2 ? "Broken" : "Error";
     default: return nullptr;
     }
+}
+
+// True while the controller reports that it rebuilds the array (status 3). A failed query is taken
+// as no rebuild: the next pass asks again.
+bool ArrayRebuilding(CQMX_SmiIoctl& smi) {
+    int st = 0;
+    return smi.GetSmiAryStatus(&st) == 1 && st == 3;
 }
 
 } // namespace
@@ -117,7 +124,8 @@
 
 // Counts passes without disk access and sends the standby command once the limit is used up. With
 // limit 300, idle passes 1 to 300 raise the count to 300 and pass 301 sends the command, about
-// five minutes at one pass a second.
+// five minutes at one pass a second. A pass during a rebuild of the array is not idle: it clears
+// the count, so the full limit runs again once the rebuild is over.
 void CMonitorDlg::DiskStandbyControl() {
     unsigned long limit = 300;
     DWORD major = m_osVersion.dwMajorVersion;
@@ -136,8 +144,10 @@
     }
     int accessed = 1;
     // A failed query counts as an access, so a missing answer restarts the count instead of
-    // bringing standby closer.
-    if (m_SmiIoctl.GetSmiAccessStatus(&accessed) != 1 || accessed != 0) {
+    // bringing standby closer. A rebuild counts as an access too, since it needs both members
+    // spinning even while no program uses the disks. It is asked for last, so a pass that already
+    // restarts the count sends no second query.
+    if (m_SmiIoctl.GetSmiAccessStatus(&accessed) != 1 || accessed != 0 || ArrayRebuilding(m_SmiIoctl)) {
         m_nDiskIdleCount = 0;
         return;
     }
